The unpack tests never cancel an unpack, so nothing here checks what a user gets after stopping an update halfway. Cover a stop that arrives during unpacking, for tar.xz and zip: the result must report it as stopped, not ok, and leave no staging folder behind.

The fixture passes `stop` to `UnpackPackage`, but its own comment says that the flag is never set, so the cancel path is not exercised through it. `UnpackResult` has a separate `stopped` field, and the header promises that `staging` is removed on failure. A regression in either for a cancelled unpack would go unnoticed in these tests. It matters because `staging` must not exist when an unpack starts, so a leftover folder would probably block the next attempt.

Setting `stop` to true before the call would be simpler, but it could pass without any entry having been handled. I want the stop to arrive once unpacking is under way, and the progress callback is the natural place: it runs on a reported item name, so no second thread or timing is involved. The callback in `Unpack` already records each name, so the fixture can take the name of an item at which to raise the flag. The test then keeps using the same helper for both formats, instead of repeating the archive setup with a callback of its own.

Take an archive with `a.txt`, `b.txt` and `c.txt`. Under the present callback, the three names are only appended to `items`, `stop` stays false, and the unpack should succeed. With `stopAt` set to `a.txt`, the report of that name sets `stop` to true while two files are still to come. I then expect `r.ok` to be false and `r.stopped` to be true, with neither `staging` nor `evil` present.

An empty `stopAt` has to mean that no stop is requested, so the callback checks for that explicitly and an empty item name cannot trigger it. The flag also stays true after the first format, so the test has to reset it before each pass; otherwise the zip pass would start already cancelled. I leave the error text unchecked, because the header does not say what it holds after a stop. How soon `UnpackPackage` notices the flag is not documented either, so the test does not pin down which later items are still reported.

@@ -24,8 +24,10 @@
 
 struct UnpackCase : ::testing::Test {
     testsupport::TempDir dir;
-    // Passed to every unpack but never set here, so no case is cancelled.
+    // Passed to every unpack; set only when Unpack() reports the item named by stopAt.
     std::atomic<bool> stop{false};
+    // Empty means that the unpack is not cancelled.
+    std::string stopAt;
     std::vector<std::string> items;
 
     update::UnpackResult Unpack(const std::vector<ArchiveItem>& entries, bool zip = false,
@@ -36,7 +38,11 @@
         updatetest::WriteArchive(archive, entries, zip);
         return update::UnpackPackage(
             archive, dir / "staging",
-            [&](const std::string& item, std::uint64_t, std::uint64_t) { items.push_back(item); },
+            [&](const std::string& item, std::uint64_t, std::uint64_t) {
+                items.push_back(item);
+                if (!stopAt.empty() && item == stopAt)
+                    stop = true;
+            },
             stop, limits);
     }
     // Nothing of a refused package is left, and nothing was written outside.
@@ -103,6 +109,21 @@
     ExpectNothingWritten();
 }
 
+TEST_F(UnpackCase, StoppingPartWayIsReportedAndLeavesNothing) {
+    stopAt = "a.txt";
+    for (const bool zip : {false, true}) {
+        // The previous pass left the flag set; each format must start uncancelled.
+        stop = false;
+        const auto r = Unpack({{"a.txt", ArchiveItem::File, "a"},
+                               {"b.txt", ArchiveItem::File, "b"},
+                               {"c.txt", ArchiveItem::File, "c"}},
+                              zip);
+        EXPECT_FALSE(r.ok) << "zip " << zip;
+        EXPECT_TRUE(r.stopped) << "zip " << zip;
+        ExpectNothingWritten();
+    }
+}
+
 TEST_F(UnpackCase, OverLargeSizesAndCorruptArchivesAreRefused) {
     update::UnpackLimits limits;
     limits.maxEntryBytes = 1000;
